In the auxiliary unit dialog, while goods are still being entered, changing the conversion factor overwrites all the unit's prices, including those the user has already typed. Someone who sets a special wholesale price and then corrects the factor loses that price without notice.

A price typed by hand should survive later factor changes, while the other prices keep following the factor. The user should be able to see which prices are hand-typed, and should have one action that returns all prices to the goods' prices times the current factor. An emptied price should follow the factor again. Units opened in the other modes should keep their present behaviour.

The loss happens in `g_zhxsChange`. In `WorkingAdd` mode it asks `proposedUnitPrices` for the goods' prices times the factor and then calls `setValue` on `g_jj`, `g_sj`, the five `g_sjLevel` fields and `g_lsj` without any condition. The comment above the function admits this: it says that hand-typed prices are overwritten too and advises entering the factor first. That advice lives in the source, so the person at the dialog never reads it.

A short example shows the effect. Suppose the goods have a `g_jj` of 2.00 and a `g_sj` of 2.50, and the user sets the factor to 12. The proposal gives 24.00 and 30.00. The user types 28.00 into `g_sj`, notices that the carton holds 24 pieces, and corrects the factor. Today `g_jj` becomes 48.00 and `g_sj` becomes 60.00, so the 28.00 is gone. With the new rule `g_jj` still becomes 48.00, but `g_sj` stays at 28.00.

The function cannot do better today because it has no record of where a price came from. A number in `g_sj` looks the same whether the proposal put it there or the user did. So the dialog needs one piece of state per price field, recorded at the moment of typing and consulted when the factor changes.

One way to get that state is to compare each field with the last proposed value and treat a difference as typing. I decide against it. A proposal can have more decimals than the field displays, so merely passing through the field might round the value and make it look typed. A typed price that happens to equal the proposal would also count as untouched, and would be overwritten at the next factor change.

The better source is `textEdited`, which `CurrencyEdit` inherits from `QLineEdit`. Qt emits it when the user changes the text and not when the program sets it, so `setValue` from a proposal or from loading a record does not count as typing. The price field's own `valueChanged` is less suitable, because it probably also fires for values set by the program, and I would then need signal blockers around each proposal.

I keep the state as a dynamic property on each price field, read by `isTypedByHand` and written by `setTypedByHand`. A new class member would mean changing the class declaration for something that only this dialog's implementation uses. The property also sits on the object it describes, so there is no second list of flags that has to stay aligned with the fields.

The eight prices are currently written out in the format loop, in the loading code and in the proposal code. Adding a condition to each assignment in `g_zhxsChange` would make that repetition worse. I therefore introduce `priceEdits` and `pricesOf`, which list the fields and a unit's prices in the same order, and `showPrices`, which fills each field that is not hand-typed. The order of those two lists must agree, and the comment on `priceEdits` says so.

The state must not outlive one use of the dialog. Forms in this program are made once and kept, so a price typed for one unit would otherwise block the proposal for the next one. `FormActivate` already loops over the price fields to set their format, and that loop now also clears the state. This happens before either the add branch or the loading code runs, so `showPrices` fills all eight fields when a stored unit is loaded.

Emptying a field needs a decision. I treat an emptied price as handed back: its mark is cleared, and the next factor change fills it again. Nothing happens at the moment of emptying, so a user who wants no price there can still save it empty. A typed 0 is different, because the text is not empty. It counts as a hand-typed price and stays 0.

Keeping typed prices takes away something that the old behaviour gave for free, namely a quick return to the calculated values. For that I add a button beside `g_zhxs`, captioned 按系数重算, which clears all the marks and then calls `g_zhxsChange`. In the example above, pressing it at factor 24 turns `g_sj` from 28.00 into 60.00. It also works at the opening factor of 1, where it fills the cleared fields with the goods' own prices. The comment in the add branch says that the proposal appears only after a factor change, so it has to mention the button as well.

The button's focus policy matters. With `Qt::ClickFocus` it stays out of the Tab order, so moving from the factor to the barcode should work as before. A mouse click still takes focus away from the field being typed in, so that field probably settles its value before the recalculation runs. I also switch off `autoDefault`, so that the Enter key does not press the button by accident.

Users also need to see why one price did not move. `setTypedByHand` shows a typed price in bold, and a line under the existing notes explains what bold means. The font is touched only when the state changes, so further keystrokes in the same field do no extra work.

None of this belongs in the other three modes. `g_zhxsChange` already returns early unless the mode is `WorkingAdd`, and that check stays. The `textEdited` handler tests the same mode, so no price turns bold where no proposal exists. `FormActivate` shows the button and the explanation only in `WorkingAdd`. Loading a stored unit still puts the same eight values into the same fields.

Tests should type through key events rather than `setValue`, because only typing sets the mark. The main case is the one above: factor 12, then 28.00 typed into `g_sj`, then factor 24, expecting 28.00 in `g_sj` and 48.00 in `g_jj`. Further cases are an emptied price that follows the next factor, a typed 0 that stays, and the button restoring 60.00. One more should open the dialog a second time in `WorkingAdd` and check that the earlier mark is gone, and another should check that the button is hidden in `GoodsModify`.

@@ -3,7 +3,7 @@
  * editUnit or editBarcode and sets dialogMode in the session; FormActivate turns the mode into
  * mode_ and loads or clears the fields, and acceptRecord saves with the same mode, row and owner.
  * While goods are still being entered, a change of the conversion factor also proposes the unit's
- * prices.
+ * prices, except those that the user typed by hand; a button beside the factor proposes them all.
  */
 #include "masterdata/spxxgl_dw.h"
 
@@ -19,9 +19,14 @@
 #include "platform/ui/modal.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 namespace masterdata {
 
@@ -31,11 +36,57 @@
 const char* const levelCaptions[5] = {"一级批发价：", "二级批发价：", "三级批发价：", "四级批发价：",
                                       "五级批发价："};
 const char* const levelNames[5] = {"g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5"};
+
+// The button beside the factor and the line that explains the bold prices; both are shown only
+// in the mode that proposes prices.
+const char* const proposeAllName = "btnProposeAll";
+const char* const typedHintName = "typedHint";
+// The property of a price field that is true while it holds a price the user typed.
+const char* const typedByHandProperty = "typedByHand";
+
+// The dialog's price fields, in the order in which pricesOf lists the prices of a unit.
+std::array<ui::CurrencyEdit*, 8> priceEdits(const TF_Spxxgl_Dw& dialog) {
+    return {dialog.g_jj,         dialog.g_sj,         dialog.g_sjLevel[0], dialog.g_sjLevel[1],
+            dialog.g_sjLevel[2], dialog.g_sjLevel[3], dialog.g_sjLevel[4], dialog.g_lsj};
+}
+
+std::array<double, 8> pricesOf(const GoodsUnit& unit) {
+    return {unit.g_jj,          unit.g_sj,          unit.g_sjLevels[0], unit.g_sjLevels[1],
+            unit.g_sjLevels[2], unit.g_sjLevels[3], unit.g_sjLevels[4], unit.g_lsj};
+}
+
+bool isTypedByHand(const ui::CurrencyEdit* price) {
+    return price->property(typedByHandProperty).toBool();
+}
+
+// A price typed by hand is shown in bold, so that the user sees why it does not follow the factor.
+void setTypedByHand(ui::CurrencyEdit* price, bool typed) {
+    if (isTypedByHand(price) == typed) return;
+    price->setProperty(typedByHandProperty, typed);
+    QFont font = price->font();
+    font.setBold(typed);
+    price->setFont(font);
+}
+
+// Fills the price fields from the unit and leaves the prices typed by hand as they are.
+void showPrices(const TF_Spxxgl_Dw& dialog, const GoodsUnit& unit) {
+    const auto edits = priceEdits(dialog);
+    const auto prices = pricesOf(unit);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (!isTypedByHand(edits[i])) edits[i]->setValue(prices[i]);
+}
 } // namespace
 
 TF_Spxxgl_Dw::TF_Spxxgl_Dw(QWidget* parent) : ui::RecordDialog(parent, "TF_Spxxgl_Dw", "辅助单位设置") {
     ComDw = add<QComboBox>(Field::choice("单位：", "ComDw", "dw_name"));
     g_zhxs = add<ui::CurrencyEdit>(Field::number("转换系数：", "g_zhxs", "g_zhxs", 2));
+    // The button stays out of the Tab order, but a click takes the focus from the field being
+    // typed in.
+    auto* proposeAll = new QPushButton("按系数重算", this);
+    proposeAll->setObjectName(proposeAllName);
+    proposeAll->setFocusPolicy(Qt::ClickFocus);
+    proposeAll->setAutoDefault(false);
+    placeBeside("g_zhxs", proposeAll);
     g_sptm = add<QLineEdit>(Field::text("商品条码：", "g_sptm", "g_sptm", 32));
     g_jj = add<ui::CurrencyEdit>(Field::number("预设进价：", "g_jj", "g_jj", 2));
     g_sj = add<ui::CurrencyEdit>(Field::number("预设售价：", "g_sj", "g_sj", 2));
@@ -45,8 +96,22 @@
     g_lsj = add<ui::CurrencyEdit>(Field::number("零售价：", "g_lsj", "g_lsj", 2));
     fieldLayout()->addRow(new QLabel("不同级别的客户对应不同的批发价格。\n零级别的客户使用预设售价。", this));
     fieldLayout()->addRow(new QLabel("零售价不参与任何业务，可以打印。", this));
+    auto* typedHint = new QLabel("粗体价格为手工输入，修改转换系数时不会被覆盖。", this);
+    typedHint->setObjectName(typedHintName);
+    fieldLayout()->addRow(typedHint);
     setButtons("保存(F5)", "btnSave", "退出(Esc)", "btnExit");
     connect(g_zhxs, &ui::CurrencyEdit::valueChanged, this, &TF_Spxxgl_Dw::g_zhxsChange);
+    // textEdited comes only from the user's typing, not from setValue, so a proposed price is not
+    // taken for a typed one. An emptied price follows the factor again from its next change on.
+    for (ui::CurrencyEdit* price : priceEdits(*this))
+        connect(price, &QLineEdit::textEdited, this, [this, price](const QString& text) {
+            if (mode_ == UnitDialogMode::WorkingAdd) setTypedByHand(price, !text.trimmed().isEmpty());
+        });
+    connect(proposeAll, &QPushButton::clicked, this, [this] {
+        for (ui::CurrencyEdit* price : priceEdits(*this))
+            setTypedByHand(price, false);
+        g_zhxsChange();
+    });
     // activated comes only from the user's choice, so refilling the box does not trigger it again.
     // The selection is dropped first, as fillUnits would otherwise find the new-unit entry by its
     // text and select it again.
@@ -84,12 +149,18 @@
     const bool retail = business::isOn(business::systemParams().cs_lsj);
     g_lsj->setVisible(retail);
     if (QWidget* label = labelOf("g_lsj")) label->setVisible(retail);
-    for (ui::CurrencyEdit* price :
-         {g_jj, g_sj, g_lsj, g_sjLevel[0], g_sjLevel[1], g_sjLevel[2], g_sjLevel[3], g_sjLevel[4]})
+    // The form is kept between uses, so the marks of the last unit's typed prices go first.
+    for (ui::CurrencyEdit* price : priceEdits(*this)) {
         forms::setMoneyEditFormat(price);
+        setTypedByHand(price, false);
+    }
+    for (const char* name : {proposeAllName, typedHintName})
+        if (QWidget* widget = findChild<QWidget*>(name))
+            widget->setVisible(mode_ == UnitDialogMode::WorkingAdd);
     if (mode_ == UnitDialogMode::WorkingAdd || mode_ == UnitDialogMode::GoodsAdd) {
         // Setting the factor to 1 must not run g_zhxsChange, which would fill the price fields
-        // just cleared. The proposal appears only once the user changes the factor.
+        // just cleared. The proposal appears only once the user changes the factor or presses the
+        // button beside it.
         const QSignalBlocker block(g_zhxs);
         clearFields();
         ComDw->setCurrentIndex(-1);
@@ -101,25 +172,17 @@
     ComDw->setCurrentIndex(ComDw->findText(unit.dw_name));
     g_zhxs->setValue(unit.g_zhxs);
     g_sptm->setText(unit.g_sptm);
-    g_jj->setValue(unit.g_jj);
-    g_sj->setValue(unit.g_sj);
-    for (int level = 0; level < 5; ++level)
-        g_sjLevel[level]->setValue(unit.g_sjLevels[level]);
-    g_lsj->setValue(unit.g_lsj);
-}
-
-// Each change of the factor overwrites all the prices, including any typed by hand, so the factor
-// should be entered first. With a goods price g_sj of 2.50 and a factor of 12, the proposed g_sj
-// is 30.00. The other modes keep the prices as they stand.
+    showPrices(*this, unit);
+}
+
+// Each change of the factor proposes the prices anew, except those typed by hand since the dialog
+// opened. With a goods price g_sj of 2.50 and a factor of 12, the proposed g_sj is 30.00; when the
+// user types 28.00 over it, a later factor of 24 leaves the 28.00. The other modes keep the prices
+// as they stand.
 void TF_Spxxgl_Dw::g_zhxsChange() {
     // Only a unit of goods still being entered takes the goods' prices times the factor.
     if (mode_ != UnitDialogMode::WorkingAdd) return;
-    const GoodsUnit proposed = proposedUnitPrices(context_.goodsPrices, g_zhxs->value());
-    g_jj->setValue(proposed.g_jj);
-    g_sj->setValue(proposed.g_sj);
-    for (int level = 0; level < 5; ++level)
-        g_sjLevel[level]->setValue(proposed.g_sjLevels[level]);
-    g_lsj->setValue(proposed.g_lsj);
+    showPrices(*this, proposedUnitPrices(context_.goodsPrices, g_zhxs->value()));
 }
 
 // With nothing selected the unit name is left empty, and saveGoodsUnit gets it that way.
